The ParseReply tests barely check what a binary reply does to a record that is already known. After a valid one, only the status is checked. A reply with a bad checksum is tried only on an empty record. Have the tests confirm that a valid binary reply refreshes the identity and keeps the pending action state, and that a corrupt one leaves a known module's details alone.

The contract of ParseReply has two halves that matter for a module already in the list. An ignored datagram returns 0 and leaves the record unchanged, and an accepted one keeps the values of fields that the reply does not carry. On the binary layout the tests touch both halves only lightly. After the accepted BinaryReply, the single expectation is that status is still kStatusWaitForLogin. For the bad checksum, the expectations are kind Web and an empty macText on a default-constructed record.

These checks let real regressions through. Suppose the binary branch rebuilt the record from scratch and carried over only status. The payload.use_count() check runs before the binary reply is parsed, so it would not notice the lost payload, and a cleared userName or password would also go unseen. Likewise, suppose the parser copied the name and the adapter into the record before it verified the checksum. The present test would still pass, because it looks only at kind and macText.

For the corrupt reply I fill a second record from a 252-byte text reply heard on adapter 3, "pc1", and then parse BinaryReply({}, false) through the default adapter 7, "pc0". The two replies differ in name, address, MAC, version and model, so any field that leaks shows up as a wrong value. For example, a parser that writes the name too early leaves "Reader" where "Door 1" is expected. The present expectations accept that parser and the new ones fail it. I keep the checks on the empty record, since they cover the case where a module is heard for the first time.

For the valid reply I extend the existing sequence instead of starting from a fresh record. Parsing the binary reply into a record that has already been through a parse also shows that the identity is really replaced: kind must become BinaryDactyl, the name "Reader" and the MAC text "02:11:22:FD:01:02". The action state must then still hold kActionReboot, progress 40, the login and the firmware file. A second use_count() check expects 2, the local share plus the record's share. If the binary branch dropped the payload, the count would be 1, which the present lines after that parse do not detect. Comparing whole records would be shorter, but DeviceRecord declares no equality operator, and adding one to the program only for a test is not worth it.

The parser needs no change, because these expectations follow from its documented contract and from the default field values of the reply builders. I leave the subnet mask and the gateway out of the corrupt case, since both builders use the same defaults for them and a leak would not show. What the tests should pin down is therefore the fields where the old and new values differ, plus the action state that no reply carries.

@@ -100,6 +100,21 @@
     EXPECT_EQ(Parse(r, BinaryReply({}, false)), 0);
     EXPECT_EQ(r.kind, ModuleKind::Web);
     EXPECT_TRUE(r.macText.empty());
+
+    // A record filled by an earlier reply keeps what that reply said and the adapter it was heard
+    // on. Every field checked here has another value in the corrupt reply or its adapter.
+    DeviceRecord known;
+    ASSERT_EQ(Parse(known, TextReply(252), 3, "pc1"), 1);
+    EXPECT_EQ(Parse(known, BinaryReply({}, false)), 0);
+    EXPECT_EQ(known.kind, ModuleKind::Web);
+    EXPECT_EQ(known.name, "Door 1");
+    EXPECT_EQ(known.ipText, "192.0.2.10");
+    EXPECT_EQ(known.ip, testing::Ip(192, 0, 2, 10));
+    EXPECT_EQ(known.macText, "02:00:00:00:01:01");
+    EXPECT_EQ(known.version, "V3.10R2");
+    EXPECT_EQ(known.model, "QT-DC410");
+    EXPECT_EQ(known.adapterIndex, 3u);
+    EXPECT_EQ(known.adapterName, "pc1");
 }
 
 TEST(ParseReply, BinaryNameEndsAtColonAndDhcpFlag)
@@ -271,8 +286,18 @@
     // payload.
     EXPECT_EQ(payload.use_count(), 2);
     ASSERT_EQ(Parse(r, BinaryReply()), 1);
-    // A binary reply also leaves the status unchanged.
+    // A binary reply replaces the identity the text reply gave.
+    EXPECT_EQ(r.kind, ModuleKind::BinaryDactyl);
+    EXPECT_EQ(r.name, "Reader");
+    EXPECT_EQ(r.macText, "02:11:22:FD:01:02");
+    // It also leaves the action state unchanged, including the record's share of the payload.
+    EXPECT_EQ(r.action, kActionReboot);
     EXPECT_EQ(r.status, kStatusWaitForLogin);
+    EXPECT_EQ(r.progress, 40);
+    EXPECT_EQ(r.userName, "admin");
+    EXPECT_EQ(r.password, "pw");
+    EXPECT_EQ(r.firmwareFile, "/tmp/a.bin");
+    EXPECT_EQ(payload.use_count(), 2);
 }
 
 TEST(ParseReply, InvalidUtf8InNamesIsReplacedNotPassedOn)
